The attack detector works out its smoothing factors and the fall of its held peaks by hand at each place that needs them. The follower times and most of the fall rates are bare numbers inside those formulas. Amplitudes and mean squares need different divisors, which is easy to get wrong when tuning. The mute check also quietly decides whether the strings are being stopped, which its comment does not mention.

Please restructure this so that these times and rates can be read and tuned in one place and each check does only what it says. The detector must give the same verdicts as today.

The detector is mostly tuning: how fast its followers move, how fast its held peaks fall, and how far a level must drop to mean something. Some of that is already named in the anonymous namespace, such as muteDrop and fallingPeakDecayDb. The rest is buried in expressions. The follower times 0.004, 0.06 and 0.001 stand inside three nearly identical lines of prepare, and the rates 30 and 40 stand inside calls to std::pow.

The held peak is the worst case, because the same idea is written out four times. onsetPeak falls 30 dB per second, mutePeak 40, fallingPeak 100 and steadyPeak 40. Three of them divide the decibels by 20 because they hold amplitudes, while steadyPeak divides by 10 because it holds a mean square. Nothing at that line explains the different divisor, so it looks like a typing error that someone might "correct".

Such a correction would do real damage. With dt at 0.01 s and steadyPeak at 0.25, the present expression multiplies by 10 to the power -0.04, about 0.912, which gives about 0.228. With 20 as the divisor the factor would be about 0.955 and the peak would stay near 0.239. The peak would then fall only 20 dB per second, and an ordinary decay into the noise could more easily pass for a mute.

The second awkward point is updateMutePeak. Its comment describes the held peak and the 24 dB mute, but the function also advances fallingPeak and sets falling. That is a separate judgement with its own rate and its own threshold, and it has no influence on the returned verdict. Someone reading tick sees only a mute check being called and has no hint that falling changes there.

I therefore want three small helpers in the anonymous namespace. followerCoef turns a time constant into a per-sample coefficient, heldPeak advances an amplitude peak, and heldPeakSquare does the same for a mean square. I prefer two peak functions to one with a divisor parameter, because the function name then says which kind of value is held, and the caller cannot pass the wrong divisor. The factor of 10 gets its explanation once, beside the function that uses it.

An obvious alternative is to compute the decay factors once in prepare and store them, which would also save the calls to std::pow. That needs new data members in the class, and it needs dt to be known in advance, whereas tick receives dt from its caller on every call. Engine passes gate, dt and notePitched() there, and I do not want to change that contract for a restructuring. A small class for a held peak would change the members too, so free functions are the better fit.

Each rate gets a name that matches the member it belongs to: mutePeakFall, steadyPeakFall, fallingPeakFall and onsetPeakFall. The mute and steady peaks both fall at 40 today, but I keep two constants. They serve different tests, one against the peak of the fast level and one against the background, and it should be possible to tune one without moving the other. The comments above the two functions stop repeating the 40, so the number cannot go stale there.

The update of fallingPeak and falling moves into tick, directly after cues.muted is set. This cannot change a result. updateMutePeak is the left operand of the || in that statement, so it runs every time the statement runs, and the moved lines therefore run exactly as often as before. They use the same cues.level and dt, and neither the mute verdict nor intoBackground reads fallingPeak or falling. The gate plays no part in the moved judgement either.

In isAttack, the factor 0.5f applied to previousPeak becomes onsetDrop, and the long return expression is split into named conditions. All of them are plain comparisons without side effects, so their order in the conjunction does not matter. What does matter is that jumpExcess and clickExcess are reset to -1 before the verdict and regardless of it, since a jump refused at one tick must not count at the next. I keep that line where it is and say so in the comment.

To keep the results identical, I preserve the arithmetic as well as the formulas. heldPeak negates the rate, multiplies by dt, divides by 20 and passes the decayed peak as the first argument of std::max, as the present lines do. followerCoef stays in double and casts to float only at the end. At 48000 samples per second the 4 ms follower still spans 192 samples, and its coefficient is still about 0.00519.

One tick shows the peaks working together. Let every amplitude peak be 0.5, dt 0.01 s, the gate 0.05 and the level 0.02. The mute peak falls to about 0.477, muteDrop times that is about 0.030, and 0.02 lies below it, so the tick is a mute and mutePeak becomes 0.02. fallingPeak falls to about 0.446, half of which is 0.223, so falling is true. onsetPeak falls to about 0.483. The present lines and the new ones give these same values.

A test for this should pin down verdicts rather than helpers, because the helpers are internal to this source file. Useful cases are a tone cut by more than 24 dB, which must report muted, and a tone dropped by about 10 dB, which must make falling true without a mute. A third is a steady level falling quickly into the background, which guards the divisor of 10. Existing tests of attacks and mutes should pass untouched, and any difference in them would mean I have altered a number by accident.

@@ -8,22 +8,53 @@
 namespace
 {
 constexpr float muteDrop = 0.063095726f; // -24 dB below the held peak
-constexpr float fallingPeakDecayDb = 100.0f; // per second: faster than any string decays,
-constexpr float fallingDrop = 0.5f;           // so 6 dB under that peak it is being stopped
+constexpr float fallingDrop = 0.5f;      // 6 dB below its held peak the level is being stopped
+constexpr float onsetDrop = 0.5f;        // 6 dB or more below its held peak it is only decaying
+
+// How fast each held peak falls, in dB per second.
+constexpr float mutePeakFall = 40.0f;     // faster than a string decays
+constexpr float steadyPeakFall = 40.0f;   // the same, for the steady level
+constexpr float fallingPeakFall = 100.0f; // faster than any string decays
+constexpr float onsetPeakFall = 30.0f;    // slow enough to keep a recent attack in view
+
 constexpr float quietGate = 0.1f;        // quiet: 20 dB under the gate ...
 constexpr float quietSeconds = 0.5f;     // ... for this long
 constexpr float overBackground = 6.3095734f; // a mute into the background: from 8 dB over it ...
 constexpr float nearBackground = 1.9952623f; // ... to within 3 dB of it (mean squares)
 constexpr double dropoutSeconds = 0.001;     // zeros in a row for longer than this are a dropout ...
 constexpr double bridgeSeconds = 0.025;      // ... which changes nothing for up to this long
+
+// The time constants of the followers.
+constexpr double fastSeconds = 0.004; // the fast level
+constexpr double slowSeconds = 0.06;  // the slow level and the slow edge energy
+constexpr double edgeSeconds = 0.001; // the fast edge energy
+
+// The part of the way to its input that a follower goes in one sample.
+float followerCoef (double seconds, double sampleRate)
+{
+    return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+// A held peak `dt` seconds on: fallen by `fallDb` dB per second, or the level now if
+// that is higher. For amplitudes, where 20 dB are a factor of ten.
+float heldPeak (float peak, float level, float fallDb, float dt)
+{
+    return std::max (peak * std::pow (10.0f, -fallDb * dt / 20.0f), level);
+}
+
+// The same for mean squares, where 10 dB are a factor of ten.
+float heldPeakSquare (float peak, float meanSquare, float fallDb, float dt)
+{
+    return std::max (peak * std::pow (10.0f, -fallDb * dt / 10.0f), meanSquare);
+}
 } // namespace
 
 void AttackDetector::prepare (double sampleRate, int tickSamples)
 {
     background.prepare (sampleRate, tickSamples);
-    fastCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.004 * sampleRate)));
-    slowCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.06 * sampleRate)));
-    edgeCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.001 * sampleRate)));
+    fastCoef = followerCoef (fastSeconds, sampleRate);
+    slowCoef = followerCoef (slowSeconds, sampleRate);
+    edgeCoef = followerCoef (edgeSeconds, sampleRate);
     edgeCap = 1.0f + (clickGrowth - 1.0f) / edgeCoef;
     dropoutSamples = static_cast<int> (dropoutSeconds * sampleRate);
     bridgeSamples = static_cast<int> (std::ceil (bridgeSeconds * sampleRate));
@@ -60,10 +91,14 @@
     const bool intoBackground = fellToBackground (dt);
     cues.muted = updateMutePeak (cues.level, gate, dt) || intoBackground;
 
+    // The strings being stopped, heard before the mute counts and whatever the gate.
+    fallingPeak = heldPeak (fallingPeak, cues.level, fallingPeakFall, dt);
+    falling = cues.level < fallingDrop * fallingPeak;
+
     timeSinceOnset += dt;
     cues.sinceOnset = timeSinceOnset;
     const float previousPeak = onsetPeak;
-    onsetPeak = std::max (previousPeak * std::pow (10.0f, -30.0f * dt / 20.0f), cues.level);
+    onsetPeak = heldPeak (previousPeak, cues.level, onsetPeakFall, dt);
 
     cues.attack = isAttack (cues.level, gate, previousPeak, cues.sinceOnset);
     if (cues.attack)
@@ -83,37 +118,40 @@
     return cues;
 }
 
-// Holds the peak of the fast level, falling 40 dB per second. True on a mute: the fast
-// level has dropped more than 24 dB below a held peak that was above the gate.
+// Holds the peak of the fast level. True on a mute: the fast level has dropped more than
+// 24 dB below a held peak that was above the gate. The peak then starts afresh from the
+// level, so that one mute counts once.
 bool AttackDetector::updateMutePeak (float level, float gate, float dt)
 {
-    const float held = std::max (mutePeak * std::pow (10.0f, -40.0f * dt / 20.0f), level);
+    const float held = heldPeak (mutePeak, level, mutePeakFall, dt);
     const bool muted = gate < held && level < muteDrop * held;
     mutePeak = muted ? level : held;
-    fallingPeak = std::max (fallingPeak * std::pow (10.0f, -fallingPeakDecayDb * dt / 20.0f), level);
-    falling = level < fallingDrop * fallingPeak;
     return muted;
 }
 
-// Holds the peak of the steady level, falling 40 dB per second. True when it has fallen
+// Holds the peak of the steady level, as a mean square. True when the level has fallen
 // from more than 8 dB over the background to within 3 dB of it: faster than a string
 // decays, and into the noise rather than only towards it.
 bool AttackDetector::fellToBackground (float dt)
 {
     const float steady = background.steadyMeanSquare();
-    const float held = std::max (steadyPeak * std::pow (10.0f, -40.0f * dt / 10.0f), steady);
+    const float held = heldPeakSquare (steadyPeak, steady, steadyPeakFall, dt);
     const float floor = background.meanSquare();
     const bool fell = held > overBackground * floor && steady < nearBackground * floor;
     steadyPeak = fell ? steady : held;
     return fell;
 }
 
-// The jump and the click are judged sample by sample and start afresh here.
+// True on an attack: a jump or a click over the gate, not on the decay below a recent
+// peak, and far enough from the attack before. The jump and the click are judged sample
+// by sample and start afresh here, whatever the verdict.
 bool AttackDetector::isAttack (float level, float gate, float previousPeak, float sinceOnset)
 {
     const bool jumpOrClick = jumpExcess > 0.0f || clickExcess > 0.0f;
     jumpExcess = clickExcess = -1.0f;
-    return level > 0.5f * previousPeak && level > gate && jumpOrClick && sinceOnset > minAttackSpacing;
+    const bool offDecay = level > onsetDrop * previousPeak;
+    const bool spaced = sinceOnset > minAttackSpacing;
+    return jumpOrClick && level > gate && offDecay && spaced;
 }
 
 } // namespace fb
